The fault suite promises that no job leaves an encoder or FFmpeg process behind, but the check at the end of each job fault looks for processes naming the test's scratch folder, not the folder the job downloads into. A leftover encoder working on the downloaded file would go unnoticed. The check should cover the job's target folder as well as the scratch folder, and the process search itself should be shown to find a process. The disk-full case should use a private folder on the small file system, so that unrelated files or processes there cannot affect the result.

The second-to-last check in the job fault test waits until processesNaming(dir.path()) is empty. In the JobsTest fixture, dir is a temporary folder described as room for the tests' own files, while the downloads folder belongs to MainWindowFixture, which has a temporary directory of its own. The two paths are unrelated, so the search asks about a folder that the job's encoder has no reason to mention. The list is then empty whether or not an encoder is still running.

Take a target of /tmp/a/downloads/ and a scratch folder of /tmp/b, with a leftover process whose command line contains /tmp/a/downloads/long.flv. Today the needle is /tmp/b, the command line does not contain it, and the check passes at once. With the target included, the needles are /tmp/a/downloads and /tmp/b, the first one matches, and the test fails after its 10000 ms wait with the command line in the message. The check on avformat.dll that follows does not fill the gap, because it only counts children of the test process with that one executable name. A surviving FFmpeg process, or one whose parent has gone, escapes it.

I want to search for both folders rather than swap one for the other. The scratch folder is what the check covers today, and a helper started with a path in it should still be caught. That is why processesNaming takes a list and reports a process once if its command line contains any of the folders. Calling the function twice and joining the results would also work, but it would walk /proc twice per poll and could list the same process twice.

The folders come in two spellings: dir.path() has no trailing slash, while target ends in one. A process given the folder itself as an argument, without the slash, would be missed by a literal search for target. Passing each folder through QDir::cleanPath drops the trailing slash, so both the bare folder and any file in it match. Matching is still by substring, which is good enough because the folders involved have random names.

That last point does not hold for the disk-full case, where the target is the root of whatever VIDTRAWL_SMALL_FS names. Once the target is searched for, a target of /mnt/small would match any process that mentions that mount, such as a shell or a mount helper that has nothing to do with the job. The files found under the target probably have the same problem, since anything already lying on that file system would be counted as the job's. A QTemporaryDir made on the small file system solves both: the job still runs out of the same space, and its folder is its own.

The returned pointer already keeps a fault in place for the duration of the test, so it can own that temporary folder and remove it afterwards. If the folder cannot be created although the variable is set, that is a broken setup and not a missing one. A null result alone would be treated as a fault that cannot be made here, so I record a failure with the folder's errorString first. An unset variable still returns null as it does now.

A check that expects an empty list also passes when the search is broken, so the search needs a test that expects a match. A small sh process with a path in a temporary folder as its extra argument serves well. It prints a word and then blocks on read, so waiting for its output guarantees that its command line is in place, and closing its input ends it without a signal or a sleep. The test should pin that it is found through the second of two folders, spelled with a trailing slash, that an unrelated folder does not find it, and that nothing is found once it has finished.

One thing still has to be checked on a real run: the case that kills the encoder now really requires any FFmpeg process working on the target to be gone within the wait. That is the behaviour the comment above the check already promises, and the wait leaves time for a helper to notice that its parent has ended.

@@ -14,7 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -34,11 +37,15 @@
     return files;
 }
 
-// Processes whose command line names folder (an encoder or FFmpeg working on our files).
-QStringList processesNaming(const QString &folder) {
+// Processes whose command line names one of folders (an encoder or FFmpeg working on our files).
+QStringList processesNaming(const QStringList &folders) {
     QStringList found;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    const QByteArray needle = folder.toUtf8();
+    QList<QByteArray> needles;
+    for (const QString &folder : folders) {
+        // Without an ending "/", so that the folder itself counts as well as a file in it.
+        needles << QDir::cleanPath(folder).toUtf8();
+    }
     while (it.hasNext()) {
         const QString dir = it.next();
         bool isPid = false;
@@ -49,7 +56,8 @@
         QFile cmdline(dir + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
             QByteArray text = cmdline.readAll();
-            if (text.contains(needle)) {
+            if (std::any_of(needles.cbegin(), needles.cend(),
+                            [&](const QByteArray &needle) { return text.contains(needle); })) {
                 found << QString::fromUtf8(text.replace('\0', ' '));
             }
         }
@@ -166,10 +174,33 @@
         break;
     }
     }
-    // No encoder or FFmpeg of ours is left working.
-    EXPECT_TRUE(waitFor([&] { return processesNaming(dir.path()).isEmpty(); }, 10000))
-        << processesNaming(dir.path()).join(QLatin1Char('\n')).toStdString();
+    // No encoder or FFmpeg of ours is left working, on the job's files or on the test's own.
+    const QStringList ours{target, dir.path()};
+    EXPECT_TRUE(waitFor([&] { return processesNaming(ours).isEmpty(); }, 10000))
+        << processesNaming(ours).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(ProcessList::IsProcessRunning(QStringLiteral("avformat.dll"), false, ::getpid()));
+}
+
+// The search behind the check for processes left working: it must be able to find one.
+TEST(ProcessesNaming, FindsAProcessByAFolderItNames) {
+    QTemporaryDir work;
+    QTemporaryDir other;
+    ASSERT_TRUE(work.isValid() && other.isValid());
+    const QString file = work.path() + QStringLiteral("/clip.flv");
+    // Says that it runs, then waits until its input is closed.
+    QProcess worker;
+    worker.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo ready; read line"), file});
+    ASSERT_TRUE(worker.waitForReadyRead(10000)) << worker.errorString().toStdString();
+
+    const QStringList found = processesNaming({other.path(), work.path() + QLatin1Char('/')});
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().contains(file)) << found.first().toStdString();
+    EXPECT_TRUE(processesNaming({other.path()}).isEmpty());
+
+    worker.closeWriteChannel();
+    ASSERT_TRUE(worker.waitForFinished(10000));
+    EXPECT_TRUE(processesNaming({work.path()}).isEmpty());
 }
 
 // Removes the target folder while the transfer writes into it.
@@ -199,8 +230,14 @@
     if (smallFs.isEmpty()) {
         return nullptr;
     }
-    t.target = smallFs + QLatin1Char('/');
-    return std::make_shared<int>(0);
+    // A folder of our own there: other files and processes on that file system are not the job's.
+    auto folder = std::make_shared<QTemporaryDir>(smallFs + QStringLiteral("/faults-XXXXXX"));
+    if (!folder->isValid()) {
+        ADD_FAILURE() << folder->errorString().toStdString();
+        return nullptr;
+    }
+    t.target = folder->path() + QLatin1Char('/');
+    return folder;
 }
 
 const char kAvi[] = "AVI - DivX Video Standard (*.avi)";
